`WavWriter` promises that its header never claims bytes the file does not hold, but a failed write can break that. When the disk fills up, `Append` can still return true and count samples that never land. When `UpdateHeader` fails partway, the next `Append` can write samples over the header. Please make `Append` report a refused write in the same call, keep later samples out of the header, and have `Close` write sizes that match what the file holds, pad byte included. Files written without errors must stay byte for byte the same.

The count in `dataBytes_` is meant to be the number of sample bytes the file holds, and both size fields are computed from it. `Append` adds the return value of `fwrite` to it, and the comment there says this is what reached the file. On a buffered `FILE*` it is not: `fwrite` returns what it accepted, and small pieces usually sit in the stdio buffer until something flushes them.

Take a file just opened on a disk that has room for only 600 more bytes, and an `Append` of 1000. With a typical buffer of a few kilobytes, `fwrite` accepts all 1000 bytes, `written` equals `count`, `dataBytes_` becomes 1000 and the call returns true. The refusal only shows up later, in the first `fseek` inside `UpdateHeader`, which has to flush before it can move. That call returns false, but `failed_` stays false and `dataBytes_` stays at 1000.

What happens to the buffered bytes after a failed flush depends on the C library. Some libraries discard them, and then the next `UpdateHeader` or `Close` can seek without trouble and write a data size of 1000 into a file that holds 600 bytes of samples. That is exactly the claim the comment in `Append` rules out. If the library keeps the bytes and goes on failing, the header stays stale instead, which is also wrong.

The second fault is in how `UpdateHeader` restores the position. Every step is chained through `ok`, including the final seek back to `end`. If the seek to offset 4 works but the 4-byte write there fails, the seek back is skipped and the position stays inside the header. Since `failed_` is not set, the next `Append` is accepted and its samples can land on the `WAVEfmt ` bytes that `Open` puts at offset 8.

The same chain has a quieter case. When `ftell` returns a negative value, the two size fields are still written and only the restore is dropped, so the position ends at 44, the start of the samples. This can happen where `long` has 32 bits and the file has grown past 2 GB, well below the 4 GB or so that a 32-bit RIFF size allows. The next `Append` would then overwrite the oldest audio.

For the count, I want the number from `fwrite` to be true at the moment it is returned, so I turn stdio buffering off in `Open` with `setvbuf` and `_IONBF`, before the header is written. In the example, `fwrite` then returns 600, `dataBytes_` becomes 600, `failed_` is set and `Append` returns false straight away. Nothing is left in a buffer to be lost or to turn up later.

The obvious alternative is to keep the buffer and call `fflush` at the end of each `Append`. That reports the failure in time, but a failed `fflush` does not say how many bytes got through, so the count would still be a guess. The price of my choice is one system call per `Append`. That is probably acceptable for a writer fed whole blocks of audio, though a caller that appends a few bytes at a time would notice it.

For the position, I use `fgetpos` and `fsetpos` instead of `ftell` and `fseek`, because `fpos_t` is not limited to the range of `long`. The restore runs whether or not the sizes were written. If the restore itself fails, `failed_` is set, so later calls to `Append` refuse samples instead of putting them in the wrong place. If a size write fails but the restore succeeds, appending can go on and the next `UpdateHeader` tries the sizes again.

A path that is really a pipe needs care. There `fgetpos` fails, and `UpdateHeader` returns false before anything has moved. I do not set `failed_` in that case: the call already returns false for a pipe today without stopping later appends, and a failed position query puts no samples at risk.

`Close` has a related problem with the pad byte. It ignores whether the pad was written, while `UpdateHeader` always includes it in the RIFF size for an odd count. With 1001 data bytes and a refused pad, the RIFF size says 1038 although the file supports only 1037. After a lost position, the pad could even go into the header. So `Close` should count the pad only when `fwrite` returns 1, and after a failure it should seek to the end of the file first. With no buffer, that end is exactly where the samples stop.

I make that seek only when `failed_` is set, so a healthy odd-length stream into a pipe still gets its pad. `Close` also has no use for a saved position, since it is about to call `fclose`, so it should write the sizes directly and not go through `UpdateHeader`. Both functions then need the same two field writes, which belong in a small helper that takes the data size and the pad separately. `UpdateHeader` keeps including the pad for an odd count, so 1001 bytes still give 1038 while writing goes on.

Callers will notice one shift. When the disk refuses samples, false now comes from `Append` itself, and a following `UpdateHeader` can return true, because overwriting eight existing bytes normally needs no new space. Code that watches only `UpdateHeader` for a full disk would therefore miss it; I still have to check that the WAV backend looks at the result of `Append`. The public signatures stay as they are, and so do the bytes of a file written without errors.

A test can force this on a POSIX system by lowering the file size limit and ignoring the signal that comes with it. With a limit of 644 bytes, an `Append` of 1000 should return false, and after `Close` the file should be 644 bytes long with a RIFF size of 636 and a data size of 600. With a limit of 645 the count is an odd 601 and the pad is refused, so the RIFF size should be 637. `ParseWav` should accept both files.

The ordinary path deserves a check as well: an even and an odd stream with `UpdateHeader` called between appends, compared with the exact bytes expected. That confirms the position returns to the end of the samples each time and that the pad is still written and counted. A failing `fsetpos` is hard to provoke without a fake file, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * that parser, and streams samples into a new WAVE file. ParseWav walks the chunks after the
  * 12-byte RIFF header and needs the format chunk before the data chunk. A WavWriter must be opened
  * first. Open writes a header that claims no data, and Append counts only the bytes that reach the
- * file. UpdateHeader or Close rewrites the two size fields from that count, so the header can be
- * made current while writing goes on.
+ * file, which it can tell because the file has no stdio buffer. UpdateHeader or Close rewrites the
+ * two size fields from that count, so the header can be made current while writing goes on and
+ * still fits the file after a write has failed.
  */
 #include "device/wav_io.h"
 
@@ -31,6 +32,20 @@
 constexpr size_t HEADER_BYTES = 44;
 // The largest data chunk a RIFF file can describe, whole 16-bit samples.
 constexpr uint32_t MAX_DATA_BYTES = 0xFFFFFFFFu - 36u - 1u;
+
+// Overwrites the 32-bit size field at `offset`, leaving the write position just after it.
+bool WriteSizeAt(std::FILE* file, long offset, uint32_t value) {
+    uint8_t field[4];
+    wave::WriteLe32(field, value);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(field, 1, 4, file) == 4;
+}
+
+// Overwrites the RIFF size and the data size. `padBytes` (0 or 1) counts only in the RIFF size.
+// The write position is left inside the header, also on failure; a caller that goes on writing
+// samples has to move it back.
+bool WriteSizes(std::FILE* file, uint32_t dataBytes, uint32_t padBytes) {
+    return WriteSizeAt(file, 4, 36 + dataBytes + padBytes) && WriteSizeAt(file, 40, dataBytes);
+}
 
 }  // namespace
 
@@ -124,9 +139,13 @@
     std::memcpy(h + 36, "data", 4);
     wave::WriteLe32(h + 40, 0);
     dataBytes_ = 0;
-    // Flushed at once so the file on disk is a valid empty WAVE; this also clears a failed_ left
-    // over from an earlier file.
-    failed_ = std::fwrite(h, 1, HEADER_BYTES, file_) != HEADER_BYTES || std::fflush(file_) != 0;
+    // Without a stdio buffer fwrite returns what the system really took, and a refused write
+    // leaves no bytes waiting to be lost or written later. setvbuf must come before any other
+    // operation on the file.
+    // The header goes out at once so the file on disk is a valid empty WAVE; this also clears a
+    // failed_ left over from an earlier file.
+    failed_ = std::setvbuf(file_, nullptr, _IONBF, 0) != 0 ||
+              std::fwrite(h, 1, HEADER_BYTES, file_) != HEADER_BYTES || std::fflush(file_) != 0;
     if (failed_) {
         if (error) *error = std::strerror(errno);
         std::fclose(file_);
@@ -146,7 +165,8 @@
     }
     size_t written = std::fwrite(bytes, 1, count, file_);
     // Count what reached the file, so the header never claims bytes the
-    // file does not hold.
+    // file does not hold. The file is unbuffered, so on a full disk this is
+    // the part that still fitted, and the failure shows in this very call.
     dataBytes_ += static_cast<uint32_t>(written);
     if (written != count) failed_ = true;
     return !failed_;
@@ -154,30 +174,39 @@
 
 bool WavWriter::UpdateHeader() {
     if (!file_) return false;
-    uint8_t size[4];
-    bool ok = true;
     // The write position is saved and restored so later Appends continue after the data rather
-    // than over the header.
-    long end = std::ftell(file_);
+    // than over the header. An fpos_t also holds positions too large for a long. Where there is
+    // no position to save (a pipe), nothing has moved yet and Appends may go on.
+    std::fpos_t end;
+    if (std::fgetpos(file_, &end) != 0) return false;
     // Includes the pad byte an odd data size needs: 1001 data bytes give a RIFF size of 36 + 1001
     // + 1 = 1038.
-    wave::WriteLe32(size, 36 + dataBytes_ + (dataBytes_ & 1u));
-    ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    wave::WriteLe32(size, dataBytes_);
-    ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    ok = ok && end >= 0 && std::fseek(file_, end, SEEK_SET) == 0;
+    bool ok = WriteSizes(file_, dataBytes_, dataBytes_ & 1u);
+    // Restored even when a size could not be written. If this fails, the position may be inside
+    // the header, so no more samples are taken.
+    if (std::fsetpos(file_, &end) != 0) {
+        failed_ = true;
+        ok = false;
+    }
     // The flush runs even when a seek or write failed, because it is evaluated before ok.
     return std::fflush(file_) == 0 && ok;
 }
 
 void WavWriter::Close() {
     if (!file_) return;
-    // The pad byte is not counted in dataBytes_; UpdateHeader adds it only to the RIFF size.
+    // The pad byte is not counted in dataBytes_; it goes only into the RIFF size, and only when
+    // it was really written.
+    uint32_t padBytes = 0;
     if (dataBytes_ & 1u) {
         const uint8_t pad = 0;
-        std::fwrite(&pad, 1, 1, file_);  // chunks end on an even byte
-    }
-    UpdateHeader();
+        // After a failure the write position may be inside the header, so the end of the data is
+        // sought first.
+        bool atEnd = !failed_ || std::fseek(file_, 0, SEEK_END) == 0;
+        // Chunks end on an even byte.
+        if (atEnd && std::fwrite(&pad, 1, 1, file_) == 1) padBytes = 1;
+    }
+    // Nothing is written after the sizes, so the position need not be restored.
+    WriteSizes(file_, dataBytes_, padBytes);
     std::fclose(file_);
     file_ = nullptr;
 }
